When the engine goes away, or a test resets the SDK threads, queued jobs are dropped but a job that is already running is ignored. It can finish after the stand-ins have restored their state, change that state again, and post another answer that lands in the next run.

A reset should let running jobs finish before state is restored, and anything posted in that interval should be dropped. The wait must stay within the same real-time limit as a frame, for all threads together. If a job outlasts it, the reset writes an error line naming the thread and carries on.

`ResetAll` copies the thread and reset lists under the registry mutex, calls `Clear` on each thread, sets `simulatedNow` to 0 and runs the resets. Its comment gives the purpose of that order: jobs still queued must not change what a reset has just restored. The order achieves this for queued jobs only. A job that a worker has already taken off the queue is outside the reach of `Clear`, and `ResetAll` never looks at `_running`.

Such a job can do harm in two ways. It can write to stand-in state after the reset function for that state has run, and it can call `Post` after the queues were emptied. Apart from rejecting an empty job, `Post` only checks `_stop`, which a reset does not set, so the new job is accepted and can run after the reset. One reset in the ad network code sets a count of closes in flight back to zero by subtracting its current value. A close job that finishes later would probably take that count below zero. The ads bench also calls `ResetAll` so that nothing answers into services it is about to tear down, and a running job breaks that expectation.

Take the real clock with a job that starts at wall time 100.00, works for 0.10 s and then posts a follow-up with a delay of 0.05. `ResetAll` is called at 100.02. Today it clears the queues and runs the resets at once, the job ends around 100.10, and its follow-up is queued for about 100.15, after the reset. With the new code `ResetAll` waits until about 100.10, the follow-up is discarded, and only then do the resets run.

Waiting alone is not enough, because a running job may post a successor that is already due, and the worker would move straight on to it. I therefore add an atomic `dropPosts` flag to the registry, which `Post` checks right after `_stop`. While the flag is set nothing new enters a queue, so once the current job ends the worker finds nothing due and reaches `_idle.notify_all()`. That existing notification is all the wait needs, so `Run` changes only in its comment, which now mentions a reset as well as an Advance.

The position of the check matters. The flag is set before the first `Clear`, and `Post` reads it while holding `_mutex`. A post that gets the mutex before the clearing may still be queued, but the clearing then removes it. A post that gets the mutex afterwards sees the flag and returns. If the check stood before the lock, a post could read false, be delayed, and insert its job into a queue that had just been emptied.

I considered clearing every queue a second time after the wait instead of refusing posts. That leaves a worker free to run a chain of due jobs while the reset waits, and a job on one thread could post to another thread that has already been dealt with. Refusing posts across all threads closes both paths with one flag. I set and clear it through a small scope object, `DropPosts`, so an exception during the wait cannot leave `Post` discarding jobs for the rest of the process. The scope ends before the reset functions run, so a reset that posts something is treated as it is today.

The wait needs a bound, since a stuck job must not hang engine shutdown. I reuse `kAdvanceLimitSeconds`, which is 2.0, but compute one deadline for the whole reset. If two threads are both blocked and the reset starts at 100.00, it goes on at about 102.00, whereas a fresh limit per thread would take it to about 104.00. Each thread that misses the deadline gets an error line with its name. A job that outlasts the limit can still post once the scope has ended, as it can today, and the error line at least makes that situation visible.

There is also the case where `ResetAll` is called from inside a job. The worker would then wait for its own job to end and always use up the limit, so I skip the thread for which `IsCurrent` is true. The predicate also accepts `_stop`, as a stopping thread has no reason to hold up a reset. When no job is running, `wait_for` finds its predicate true at once, so the usual reset costs one extra lock per thread.

A useful side effect follows from the order in `Run`: `_running` becomes false only after the job and its captures are gone. When the wait succeeds, objects held by the callback have therefore been released too, before any reset function runs.

A test should use the real clock and a job that signals its start, sleeps briefly, sets a flag and posts a follow-up. After `ResetAll` returns, the flag must be set, `Pending()` must be 0 and the follow-up must not run. A registered reset function can record whether the flag was already set when it ran, which pins the order. A second test can hold a job past the limit and check that `ResetAll` returns and that the error line carries the thread's name.

@@ -3,8 +3,8 @@
  * realClock is set, by the wall clock. Post queues a job under its due time; the engine's
  * pre-update hook calls AdvanceAll, which moves the clock forward and waits, up to a limit, until
  * each worker has finished what is due. Attach installs that hook, and the sentinel inside it
- * clears the queues and runs the resets when the engine goes. A static Registry links the
- * instances.
+ * clears the queues, waits (up to the same limit) for jobs already running and then runs the
+ * resets when the engine goes. A static Registry links the instances.
  */
 #include "sdk/SdkThread.h"
 
@@ -30,6 +30,9 @@
     // without taking the registry mutex.
     std::atomic<bool> realClock{false};
     std::atomic<double> simulatedNow{0};
+    // True while ResetAll empties the threads; Post then drops its job. Atomic for the same
+    // reason.
+    std::atomic<bool> dropPosts{false};
     engine::Engine* attached = nullptr;
 };
 
@@ -37,6 +40,16 @@
     static Registry registry;
     return registry;
 }
+
+// While this lives, Post drops what it is given, so a job that is still running when the queues
+// are cleared cannot leave an answer for the next engine. A scope, so that an exception cannot
+// leave the threads deaf for good.
+struct DropPosts {
+    DropPosts() { R().dropPosts = true; }
+    ~DropPosts() { R().dropPosts = false; }
+    DropPosts(const DropPosts&) = delete;
+    DropPosts& operator=(const DropPosts&) = delete;
+};
 
 // Lives in the engine's hook list: when the engine is destroyed, so is this, and the SDKs
 // forget what belonged to that run.
@@ -86,6 +99,9 @@
     {
         std::lock_guard lock(_mutex);
         if (_stop) return;
+        // Read under the lock: a post that came before the flag was set is in the queue by the
+        // time ResetAll clears it, and a later one sees the flag.
+        if (R().dropPosts) return;
         if (R().realClock) {
             // The sequence number breaks ties, so jobs due at the same time run in the order they
             // were posted.
@@ -128,7 +144,8 @@
             _running = false;
             continue;
         }
-        // Reached when nothing is due: wakes an Advance that is waiting for this thread to settle.
+        // Reached when nothing is due: wakes an Advance that is waiting for this thread to settle,
+        // or a ResetAll that is waiting for its last job to finish.
         _idle.notify_all();
         if (_realJobs.empty()) {
             _wake.wait(lock);
@@ -212,9 +229,25 @@
         threads = R().threads;
         resets = R().resets;
     }
-    // The queues are emptied before the resets, so jobs still queued cannot change what a reset
-    // has just restored.
-    for (SdkThread* t : threads) t->Clear();
+    {
+        // The queues are emptied and the running jobs finished before the resets, so neither can
+        // change what a reset has just restored.
+        DropPosts drop;
+        for (SdkThread* t : threads) t->Clear();
+        // One deadline for all threads, so several stuck jobs cost no more than one.
+        const double deadline = WallNow() + kAdvanceLimitSeconds;
+        for (SdkThread* t : threads) {
+            // A job that calls ResetAll itself would wait here for its own end.
+            if (t->IsCurrent()) continue;
+            std::unique_lock lock(t->_mutex);
+            auto finished = [t] { return t->_stop || !t->_running; };
+            const std::chrono::duration<double> left(std::max(0.0, deadline - WallNow()));
+            if (!t->_idle.wait_for(lock, left, finished))
+                engine::Log::Error(t->_name + ": a job running at a reset did not finish within " +
+                                   std::to_string(static_cast<int>(kAdvanceLimitSeconds)) +
+                                   " s of real time; the reset goes on without it");
+        }
+    }
     R().simulatedNow = 0;
     for (auto& reset : resets) reset();
 }
